Some expectations in TestDescriptor can hold for the wrong reason. A JSON fixture that does not parse is treated as an object without fields, so checks that expect a null string or zero still pass on a typo. The check of missing numbers compares only the sum of three readers with zero, so opposite values could cancel, and the other number readers are left out. Malformed or non-object JSON should fail the running test and show the offending text. Each number reader should be checked separately, for a missing field and for a field of the wrong kind.

The weak point is `parsed`. It calls `QJsonDocument::fromJson(json).object()` and ignores the parse result, so malformed text or an array at the root comes back as an empty `QJsonObject`. The readers treat that object as having no fields. A test that expects a real value would notice, but a test that expects null or zero would not, because null and zero are exactly what a missing field gives.

The `wrong` object in `readsEveryField` shows the effect. Suppose its closing brace is lost, so the text ends in `"otag":true`. At present `parsed` returns an empty object, the loop then visits two empty objects, and each `isNull()` check passes although no wrong-kind value has reached a reader. With the parse checked, the same text fails the test, and the message holds the JSON together with the parser's error string. Other tests that expect zero from `parsed` input probably have the same blind spot, and they gain the same protection without any change of their own.

The last check in `readsEveryField` has a related flaw. It adds `type({})`, `attrbute({})` and `modifiedTime({})` and compares the sum with 0. If a regression made `type` return 1 and `attrbute` return -1 for a missing field, the sum would be 0 and the check would pass. Compared one at a time, the first of the two already fails. The sum also leaves out `docType`, `size` and `clientTime`, and it uses only an empty object, so no number field of the wrong kind is tried there.

I want the parse failure to surface in the helper and not at each call, because a caller can easily forget to look. `QVERIFY2` returns from the enclosing function without a value, so it does not fit inside `parsed`, which returns a `QJsonObject`. A small void function that fills an output parameter can use it, and `parsed` keeps its signature. I prefer this to `qFatal` or an assertion, since those would stop the whole program over one bad fixture, while a Qt Test failure marks only the current test function or data row.

One consequence needs a comment. `QVERIFY2` leaves only the helper, so the calling test carries on with an empty object after the failure is recorded. That is harmless, because later checks that pass do not clear a recorded failure. At worst a further message follows the one that names the cause. The two conditions stay separate: a parse error reports the text and the error string, while valid JSON with a root such as `[1]` has no parse error to describe, so the text alone is reported.

For the wrong kinds I extend the existing `wrong` object and leave the empty object beside it. The text fields keep the values they have now. The number fields get a boolean, null, an array, an object, the string "soon" and an empty string. The contract in `Descriptor.h` says that a number may come as a numeric text and that anything else reads as 0, so zero is the right expectation for all six. The array `[5]` and the object `{"size":5}` contain a usable number on purpose, so a reader that looked inside them would be caught.

A correct parse still does not protect against a misspelled key. If `client_mtime` were written wrongly in `wrong`, the reader would see a missing field and return 0, which repeats the empty-object case. Comparing `wrong.keys()` with `document.keys()` closes that, since `document` comes from the fixture whose values are checked field by field just above. For the two lists to match, `wrong` also needs the `unknown` key, whose value does not matter here.

What the result has to pin down is that all six number readers give 0 and all five text readers give null, both for the empty object and for `wrong`. The expectations that exist today are kept or made stricter. I also add a sentence to the comment at the top of the file, so that someone writing a new fixture knows that it must be valid JSON with an object at the root.

@@ -3,13 +3,15 @@
  * describes a document and returns it as a typed value, or a null string or zero when the field is
  * missing or has the wrong kind. Numbers are read leniently from JSON numbers or numeric strings.
  * doctype values are folded into a few categories, and docname has its backslashes turned into
- * slashes. The long fixture is defined at the end so the tests come first.
+ * slashes. The long fixture is defined at the end so the tests come first. A fixture that is not a
+ * valid JSON object fails the test that uses it, so that it cannot pass for one with no fields.
  */
 #include "files/Descriptor.h"
 #include "support/Rows.h"
 #include "support/TestMain.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +22,24 @@
 // Declared here and defined after the test class.
 QByteArray everyField();
 
+// Separate from parsed() because QVERIFY2 can only be used in a function that returns nothing.
+void parseInto(const QByteArray &json, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QByteArray report = json + ": " + error.errorString().toUtf8();
+    QVERIFY2(error.error == QJsonParseError::NoError, report.constData());
+    QVERIFY2(document.isObject(), json.constData());
+    object = document.object();
+}
+
 QJsonObject parsed(const QByteArray &json)
 {
-    // Invalid JSON or a non-object root gives an empty object, which every reader treats as having
-    // no fields.
-    return QJsonDocument::fromJson(json).object();
+    // Invalid JSON or a non-object root fails the running test. The test still goes on, with an
+    // empty object, but the failure stays recorded.
+    QJsonObject object;
+    parseInto(json, object);
+    return object;
 }
 
 } // namespace
@@ -52,14 +67,23 @@
         QCOMPARE(Descriptor::docname(document), u"Group/Sub/"_s);
         QCOMPARE(Descriptor::otag(document), u"o9"_s);
 
-        const QJsonObject wrong = parsed(R"({"name":7,"rev":null,"docid":[],"docname":{},"otag":true})");
-        // An empty object, and one whose text fields hold a number, null, an array, an object and
-        // a boolean, must both give null strings.
-        for (const QJsonObject &bare : {QJsonObject(), wrong})
+        // The text fields hold a number, null, an array, an object and a boolean; the number fields
+        // hold a boolean, null, an array, an object and two strings that are not numbers.
+        const QJsonObject wrong = parsed(R"({"name":7,"rev":null,"docid":[],"docname":{},"otag":true,
+        "type":true,"doctype":null,"attr":[5],"size":{"size":5},"modified":"soon","client_mtime":"",
+        "unknown":0})");
+        // A misspelled key would only test a missing field, which the empty object does already.
+        QCOMPARE(wrong.keys(), document.keys());
+        // An empty object and one with the wrong kinds must both give null strings and zeros.
+        for (const QJsonObject &bare : {QJsonObject(), wrong}) {
             for (const auto &text :
                  {Descriptor::name, Descriptor::rev, Descriptor::identifier, Descriptor::docname, Descriptor::otag})
                 QVERIFY(text(bare).isNull());
-        QCOMPARE(Descriptor::type({}) + Descriptor::attrbute({}) + Descriptor::modifiedTime({}), 0);
+            // Compared one by one, because values of opposite sign could cancel out in a sum.
+            for (const auto &number : {Descriptor::type, Descriptor::docType, Descriptor::attrbute, Descriptor::size,
+                                       Descriptor::modifiedTime, Descriptor::clientTime})
+                QCOMPARE(number(bare), 0);
+        }
     }
 
     void readsNumbersLeniently_data()
